The sub-interface details tests accept some wrong answers. The index base is refused only while it is 0, so a setter that resets it would pass. The speed is checked with the provider of ports removed but never replaced, and never after the parent's status goes away. Indices are compared only at single points, and several out-of-range fields appear only in combination. Please sharpen these checks, and also pin which provider answers a further kind of sub-interface before, during and after it has its own. The program itself must stay as it is, and every present check must remain.

These tests fix what network management is told about sub-interfaces, and the expected values in them are right. My concern is what they would let through. In several places a provider or setter with a plain mistake gives the same answer as a correct one, because the test looks at a state in which the two agree. I want to move those checks to states in which they differ, without touching the program.

The clearest case is the index base. The present loop tries -1 and ( 1 << 30 ) + 1, expects the refusal text, and afterwards expects subIntfIfIndexBase() to be 0. The base is already 0 when the loop starts, and the comment says that it "stays 0". A setter that threw correctly but first put the base back to 0 would pass, although an operator would lose the configured base through one bad value.

I therefore run the refusals with 1 << 30, 5 and 0 in force. With base 5 and the refused value -1, the present lines have no such situation at all, while the new ones expect the refusal text, a base of 5, and an index of 5 + ( ( 5 << 13 ) | 3 ), which is 40968, for eth( 5, 3, 0, 0 ). A resetting setter would give 0 and 40963 instead. I ask for the index as well as the base because the index is what the base exists for. Zero comes last in the list, so the final check on 0 still holds and later tests start from the base that they rely on.

I also add the least and the greatest S32 to the refused values. The neighbours of the bounds stay, since they find an off-by-one mistake. The ends of the type find a different one, such as a range check that first adds or subtracts something and overflows. The least value is written as -0x7fffffff - 1, which needs no further header.

The rows with assertions are the second concern. Rows such as eth( 31, 0, 41, 4095 ) have several bad fields at once, which is deliberate: they pin the order of the checks. They do not show that a bad module stops the process when the lane and port beside it are valid. I keep them and add rows in which one field alone is wrong, for example eth( 31, 1, 1, 1 ) for the module. For lane and port I also take the greatest numbers that EthIntfId::make accepts, 63 and 16383, because the bounds of the index are tighter than those of the identifier.

The new valid rows mark the joints of the numbering. Lane 40 of port 1 gives 40 and lane 1 of port 2 gives 41, each with ( 1 << 18 ) for sub-interface 1. Being ordinary rows, they are checked at every base and for OtherSubIntfStatus too. An ECMP group with the greatest sub-interface number, 0x20000ffe, joins them, and its neighbour 0x20000fff must stop at "subIntfNum <= 4094".

Worked rows are still single points, and what network management needs is that numbers of one kind do not repeat. I considered a set of all indices with a check on its size, but a failure there would say only that two of thousands collide. Counting upward is stricter and reports the port and lane. For sub-interface 1 of modules 0 and 30, ports 1 to 204 with lanes 1 to 40 must give consecutive numbers, 8160 of them. Unsplit ports 1 to 8191 and channels 1 to 8191 must do the same.

I must not claim too much here. An unsplit port and a lane of a split port can share a number: port 82 without lanes and port 3 with lane 2 both end in 82. The present row for eth( 0, 3, 2, 100 ) already fixes that, so the sweep goes through each kind separately and its comment says so. What can be checked across kinds is that they meet without overlapping: the last port of module 30 lies directly below the channels' range, and channel 8191 lies directly below sub-interface 2. The sweep asserts rather than expects inside the loops, because one gap would make every later number fail too.

For the speed, the present test removes the provider of EthIntfStatus, expects 0, and puts the old one back. That shows that a provider is needed, but not that its answer is used: code that looked for a provider and then read the speed from the parent's status itself would pass. I add a small provider, FastPorts, that multiplies the normal speed of a port by 40'000'000'000. With it in place, Ethernet3/2.5 must report 400'000'000'000 where the usual provider gives 10. Code that bypasses the provider would still say 10.

The size of that factor is deliberate. The interface returns a Kel::U64 in bits per second, and 400 Gbit/s does not fit in 32 bits, so the same check catches a speed that is narrowed on its way through. FastPorts derives from EthIntfDetailsProvider, so it has to override only speed. Registering it must return null, as nothing is registered at that moment, and putting ofPorts back must return FastPorts. It lives on the test's stack, so it has to be unregistered before the test ends, and it is.

The last gap in the speed test is change over time. After the provider is back, I set the parent's speed to 40 and expect 40 for both Ethernet3/2.5 and Ethernet3/2.4094, with 0 for a sub-interface of the absent port Ethernet3/3. Then the directory with the parents is taken out of slices, and both speeds must be 0 even though the test still holds that directory. A provider that remembered the parent it once found would still answer 40. A fresh directory with the same port at speed 30 then has to be found in its place.

I use a fresh directory for the replacement rather than putting the old one back. An entity that has been removed is marked as a zombie, and what that means for the statuses below it is a separate question that probably belongs to the framework's own tests. A new directory under another name is also closer to what happens when hardware is exchanged.

The further kind of sub-interface is so far asked only for its index. Its type has the type of SubIntfStatus as its base, so the registry has to hand out the same provider for both until the further kind gets its own. I pin this by comparing provider pointers, and I check the interface type 135 and the missing connector for it as well. While it has its own provider, the plain kind must keep the old one. A second registration must return the first, and a null one must bring the base's provider back. IntfDetails.h promises each of these steps.

Any provider object will do for that test, so I use FastPorts twice instead of writing another class, and nothing calls its speed there. The registration ends as it began, so the order in which the tests run should not matter. Finally, the description at the top of the file should name the sweeps, the replaced provider, the exchanged parent and the further kind, since it lists the arrangements that are tested.

@@ -1,10 +1,13 @@
 /*
  * Checks what the sub-interface provider answers to network management. Indices are checked
  * against worked rows at several bases, including the greatest, and each out-of-range field must
- * stop the process at its own assertion. Speed must come from the parent's status however the
- * directories around it are arranged: before any directory, through a circle of entries, with the
- * provider of ports removed, and 60000 levels deep. A counting status directory proves that each
- * directory is searched once, whatever names it stands under.
+ * stop the process at its own assertion. Sweeps over split ports, unsplit ports and channels show
+ * that each of these is numbered without gaps or repeats. Speed must come from the parent's status
+ * however the directories around it are arranged: before any directory, through a circle of
+ * entries, with the provider of ports removed or replaced, after the parent has been exchanged, and
+ * 60000 levels deep. A counting status directory proves that each directory is searched once,
+ * whatever names it stands under. A further kind of sub-interface is answered by the same provider
+ * until it has one of its own.
  */
 #include <Vanta/SubIntfDetails.h>
 #include <Vanta/VantaIntfId.h>
@@ -48,6 +51,14 @@
    return intfDetailsProvider( *status )->ifIndex( *status );
 }
 
+/// Answers for ports whose status counts in units of 40 Gbit/s. Such speeds do not fit in 32 bits.
+struct FastPorts : EthIntfDetailsProvider {
+   static constexpr Kel::U64 unit = 40'000'000'000;
+   Kel::U64 speed( const IntfStatus& status ) const override {
+      return EthIntfDetailsProvider::speed( status ) * unit;
+   }
+};
+
 /// An interface and its index, or the assertion that it stops at.
 struct Row {
    IntfId intfId;
@@ -62,6 +73,11 @@
    { eth( 30, 8191, 0, 4094 ), ( 4094 << 18 ) | ( 30 << 13 ) | 8191 },
    { eth( 30, 204, 40, 4094 ), ( 4094 << 18 ) | ( 30 << 13 ) | 8160 },
    { eth( 5, 3, 0, 0 ), ( 5 << 13 ) | 3 },
+   // The last lane of one port and the first of the next.
+   { eth( 0, 1, 40, 1 ), ( 1 << 18 ) | 40 },
+   { eth( 0, 2, 1, 1 ), ( 1 << 18 ) | 41 },
+   { channel( 8191, 1 ), ( 1 << 18 ) | 0x3ffff },
+   { channel( 7, 0x20000ffe ), ( 4094 << 18 ) | 0x3e000 | 7 },
    { channel( 7, 0x20000005 ), ( 5 << 18 ) | 0x3e000 | 7 },   // an ECMP group
    { channel( 0x1ffffff, 4094 ), 0x3fffffff },
    // Each stops at its own check, whatever comes behind it.
@@ -72,6 +88,16 @@
    { eth( 0, 205, 1, 1 ), 0, "port <= 204" },
    { eth( 0, 8192, 0, 1 ), 0, "port <= 8191" },
    { channel( 7, 4095 ), 0, "subIntfNum <= 4094" },
+   // One field alone is out of range, by one or as far as the identifier allows.
+   { eth( 0, 1, 1, 4095 ), 0, "subIntfNum <= 4094" },
+   { eth( 31, 1, 1, 1 ), 0, "module <= 30" },
+   { eth( 0, 1, 41, 1 ), 0, "lane <= 40" },
+   { eth( 0, 1, 63, 1 ), 0, "lane <= 40" },
+   { eth( 0, 0, 1, 1 ), 0, "port" },
+   { eth( 0, 16383, 1, 1 ), 0, "port <= 204" },
+   { eth( 0, 16383, 0, 1 ), 0, "port <= 8191" },
+   { channel( 7, 0x20000fff ), 0, "subIntfNum <= 4094" },
+   // Neither a port nor a channel.
    { IntfId( "Vlan10" ), 0, "0" },
    { IntfId(), 0, "0" },
 };
@@ -91,11 +117,44 @@
          EXPECT_EQ( ifIndex< OtherSubIntfStatus >( intfId ), index + base ) << intfId;
       }
    }
-   // Just below 0 and just above the greatest base are both refused, and the base stays 0.
-   for( const S32 refused : { -1, ( 1 << 30 ) + 1 } ) {
-      EXPECT_EQ( thrown( [ & ] { subIntfIfIndexBaseIs( refused ); } ), "subIntfIfIndexBase < 0 or > 1073741824 not allowed" );
+   // Just below 0 and just above the greatest base are both refused, and so are the ends of the
+   // type. The base set before stays in force; with 0 alone that would look the same as a reset.
+   for( const S32 base : { 1 << 30, 5, 0 } ) {
+      subIntfIfIndexBaseIs( base );
+      for( const S32 refused : { -0x7fffffff - 1, -1, ( 1 << 30 ) + 1, 0x7fffffff } ) {
+         EXPECT_EQ( thrown( [ & ] { subIntfIfIndexBaseIs( refused ); } ), "subIntfIfIndexBase < 0 or > 1073741824 not allowed" );
+         EXPECT_EQ( subIntfIfIndexBase(), base ) << refused;
+         EXPECT_EQ( ifIndex( eth( 5, 3, 0, 0 ) ), base + ( ( 5 << 13 ) | 3 ) ) << refused;
+      }
    }
    EXPECT_EQ( subIntfIfIndexBase(), 0 );
+}
+
+// A split and an unsplit port may share a number, so each kind is gone through by itself.
+TEST( SubIntfDetails, IndicesOfOneKindFollowOneAnother ) {
+   ASSERT_EQ( subIntfIfIndexBase(), 0 );
+   for( const U32 module : { 0u, 30u } ) {
+      const S32 start = ( 1 << 18 ) | static_cast< S32 >( module << 13 );
+      S32 expected = start;
+      for( U32 port = 1; port <= 204; ++port ) {
+         for( U32 lane = 1; lane <= 40; ++lane ) {
+            ++expected;
+            // Stops at the first gap, as all numbers behind it would be wrong too.
+            ASSERT_EQ( ifIndex( eth( module, port, lane, 1 ) ), expected ) << "port " << port << ", lane " << lane;
+         }
+      }
+      EXPECT_EQ( expected, start + 8160 );
+      for( U32 port = 1; port <= 8191; ++port ) {
+         ASSERT_EQ( ifIndex( eth( module, port, 0, 1 ) ), start + static_cast< S32 >( port ) );
+      }
+   }
+   // The channels begin right behind the last module, and end right before the next sub-interface.
+   const S32 channels = ( 1 << 18 ) | 0x3e000;
+   EXPECT_EQ( ifIndex( eth( 30, 8191, 0, 1 ) ), channels - 1 );
+   for( U32 number = 1; number <= 8191; ++number ) {
+      ASSERT_EQ( ifIndex( channel( number, 1 ) ), channels + static_cast< S32 >( number ) );
+   }
+   EXPECT_EQ( ifIndex( channel( 8191, 1 ) ), ( 2 << 18 ) - 1 );
 }
 
 TEST( SubIntfDetails, TheSpeedIsTheParentsAllElseAVlans ) {
@@ -139,9 +198,52 @@
    // With no provider for port statuses, the parent found in `phy` has nobody to ask.
    const auto ofPorts = intfDetailsProviderIs( EthIntfStatus::_Type, nullptr );
    EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 0u );
-   intfDetailsProviderIs( EthIntfStatus::_Type, ofPorts );
+   // With another provider, the speed is what that one makes of the parent's status.
+   const FastPorts fast{};
+   EXPECT_EQ( intfDetailsProviderIs( EthIntfStatus::_Type, &fast ), nullptr );
+   EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 10 * FastPorts::unit );
+   EXPECT_EQ( speedOf( "Port-Channel7.1" ), 20 * FastPorts::unit );
+   EXPECT_EQ( intfDetailsProviderIs( EthIntfStatus::_Type, ofPorts ), &fast );
+   EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 10u );
+   // A new speed of the parent holds for all its sub-interfaces, and for no other port's.
+   phy->intfStatusIs( IntfId( "Ethernet3/2" ), nullptr, 1, "et" )->speedIs( 40 );
+   EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 40u );
+   EXPECT_EQ( speedOf( "Ethernet3/2.4094" ), 40u );
+   EXPECT_EQ( speedOf( "Ethernet3/3.5" ), 0u );
+   // Once `phy` is taken out, its statuses are parents no more, although they still exist.
+   slices->entryDel( phy->name() );
+   EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 0u );
+   EXPECT_EQ( speedOf( "Port-Channel7.1" ), 0u );
+   // The port comes back in another directory, the channel does not.
+   const auto spare = vlanIntfStatusDirFactory( Name( "2" ) );
+   spare->intfStatusIs( IntfId( "Ethernet3/2" ), nullptr, 1, "et" )->speedIs( 30 );
+   slices->entryIs( spare );
+   EXPECT_EQ( speedOf( "Ethernet3/2.5" ), 30u );
+   EXPECT_EQ( speedOf( "Port-Channel7.1" ), 0u );
    // Undoes the circle between `other` and `slices` before the directories are let go.
    other->entryDelAll();
+}
+
+TEST( SubIntfDetails, AFurtherKindMayHaveItsOwnProvider ) {
+   const IntfId intfId = eth( 0, 3, 2, 100 );
+   const auto plain = Kel::makePtr< SubIntfStatus >( intfId, nullptr, 1u );
+   const auto further = Kel::makePtr< OtherSubIntfStatus >( intfId, nullptr, 1u );
+   const IntfDetailsProvider* const ofSubs = intfDetailsProvider( *plain );
+   ASSERT_NE( ofSubs, nullptr );
+   // Without its own, it has that of its base, which treats it like any sub-interface.
+   EXPECT_EQ( intfDetailsProvider( *further ), ofSubs );
+   EXPECT_EQ( static_cast< int >( ofSubs->ianaType( *further ) ), 135 );
+   EXPECT_FALSE( ofSubs->connectorPresent( *further ) );
+   // Its own provider is for it alone; the base keeps the one that it had.
+   const FastPorts own{}, later{};
+   EXPECT_EQ( intfDetailsProviderIs( OtherSubIntfStatus::_Type, &own ), nullptr );
+   EXPECT_EQ( intfDetailsProvider( *further ), &own );
+   EXPECT_EQ( intfDetailsProvider( *plain ), ofSubs );
+   EXPECT_EQ( intfDetailsProviderIs( OtherSubIntfStatus::_Type, &later ), &own );
+   EXPECT_EQ( intfDetailsProvider( *further ), &later );
+   // Taken back, it leaves the base's provider in charge again.
+   EXPECT_EQ( intfDetailsProviderIs( OtherSubIntfStatus::_Type, nullptr ), &later );
+   EXPECT_EQ( intfDetailsProvider( *further ), ofSubs );
 }
 
 /// Counts how often it is asked for a status.
